dstool check finds a module's symbols only through its ELF section headers. The dynamic loader needs no section headers, so a module may load although they have been removed, are damaged or list no dynamic symbol table. For such a module the check has no exported symbols to look at, and a misspelt or C++-mangled export goes unmentioned. Read the exported symbols from what the loader itself uses in that case. Names that live only in the static table cannot be recovered this way. Files whose section headers list a dynamic symbol table must give the same symbols as today.

elf_symbols reads the whole file, checks the ELF header and then depends entirely on the section headers. The first condition returns an empty vector when e_shentsize is not sizeof(Elf64_Shdr), and the loop after it returns empty as soon as one section header lies outside the file. If e_shnum is 0, sections is empty and there is no table to visit. In all three cases the caller receives no symbols, with no hint that the file was a perfectly good 64-bit ELF object.

This is a gap because section headers are a linker and debugger aid. A shared object is mapped from its program headers, and its symbols are looked up through the tables that the PT_DYNAMIC segment points to. Tools that shrink a binary can drop the section headers, and the module still loads. The contract in check.h also says that the result is empty for a file that is not a 64-bit ELF object, and a module without section headers is one.

The consequence reaches the user directly, because cmd_check passes the result of elf_symbols straight to check_symbol_names. With an empty vector, that function has nothing to compare, so the check looks clean for exactly the kind of mistake it exists to name.

The remedy is a second way to find the dynamic symbol table, used when the section headers list no SHT_DYNSYM. I read the program headers, collect the entries of PT_DYNAMIC by tag, and take DT_SYMTAB, DT_STRTAB and DT_STRSZ from them. The static table has no counterpart there, so a file without section headers can only yield its dynamic symbols. That covers misspelt and C++-mangled exports, but not a static variable that was never exported.

I considered moving the symbol loop into a function and calling it once per source. Instead, dynamic_tables describes what it finds as two Elf64_Shdr records, and elf_symbols appends them to sections with sh_link pointing at the string table. The existing loop then applies the same bounds test on the string table and the same record checks to both sources. It also means that nothing in that loop's logic has to change, which is the strongest argument that ordinary files keep their results.

The values in the dynamic segment are virtual addresses, not file offsets. In the first loaded segment the two often coincide, but relying on that would be wrong for a differently laid out file. file_offset therefore looks for the PT_LOAD segment whose bytes in the file hold the address and translates it. It compares with p_filesz rather than p_memsz, since an address in the zero-filled tail of a segment has no bytes in the file.

The awkward part is the length of the symbol table, because the dynamic segment has no entry for it. Some tools assume that the string table follows directly and use the distance between the two addresses. That is only a habit of linkers, so I prefer the hash tables, which lookups use anyway. In a DT_HASH table the second 32-bit word is the number of chain entries, which equals the number of symbols.

DT_GNU_HASH stores no such count, and many current modules probably carry only this table. Its buckets hold the index of the first symbol of each chain, and the hashed symbols are sorted by bucket. The chain that starts at the highest bucket value is therefore the last one, and it ends at the entry whose lowest bit is set. gnu_hash_count finds that bucket and follows its chain. If every bucket is empty, the count is the index of the first hashed symbol, since only the symbols before it are known.

Take a module that exports ds_typs instead of ds_types and whose e_shoff, e_shnum and e_shentsize are all 0. Today the comparison of e_shentsize, 0, with sizeof(Elf64_Shdr), 64, fails, and elf_symbols returns an empty vector. With the new code, read_headers returns no sections and dynamic_tables runs. Suppose the GNU hash table has one bucket holding 5, a first hashed symbol of 5, and chain words whose low bits are 0 and then 1. The walk stops at index 6 and the count is 7, so sh_size becomes 7 times 24, or 168 bytes. The loop reads those seven records, and ds_typs comes out as a dynamic symbol.

A second example is a module whose file was cut short inside its section headers, with e_shnum at 28. Today the first header that read_at cannot read makes the function return empty. read_headers gives an empty vector at the same point, but the function continues, and the dynamic tables are used if they lie in the part that remains. I treat unusable section headers as absent rather than keeping the readable ones, because an sh_link into a partial array could not be trusted.

Damaged input must stay harmless. Every read goes through read_at, which refuses anything outside the file, so the chain walk ends at the end of the file at the latest and then reports 0. When the GNU table yields 0, the DT_HASH table is tried if there is one. A count that is too large makes the loop stop at the first record it cannot read, and I extend the comment there because the size may now come from a hash table.

Files that take neither path are worth checking too. An object file from the compiler has section headers but normally no SHT_DYNSYM, so dynamic_tables is called for it. It has no program headers, so no tag is collected, dynamic_tables returns false, and only its static table is read, as now. A normal shared object has SHT_DYNSYM in its headers, and the new branch is skipped altogether.

Since reading an array of section headers and reading an array of program headers are the same job, both use the read_headers template. It takes the entry size from the ELF header and gives an empty result when that differs from sizeof(T), which replaces the e_shentsize test in the first condition. The comments at the top of the file and above that condition have to follow, because they would otherwise describe only the section headers. std::map is now used here, so I include its header.

A test should build a small module with a misspelt export, read its symbols, then zero the section header fields of the ELF header and read them again. The symbols marked dynamic in the first result should come back with the same names and sizes in the second. It is worth doing this once with a GNU hash table and once with only DT_HASH, since the count comes from different code. A further case should confirm that an unlinked object file still gives the same symbols.

@@ -1,6 +1,8 @@
 // dstool check, ELF part: reads a module file's symbol tables without the
 // loader, so that names meant for the module symbols but not seen by it
-// (a typo, C++ linkage, hidden visibility) can be named.
+// (a typo, C++ linkage, hidden visibility) can be named. The tables are found
+// by the section headers; when those list no dynamic symbol table, it is
+// found by the dynamic segment, as the dynamic loader finds it.
 #include "check.h"
 
 #include <cxxabi.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace dstool
 {
@@ -33,6 +36,35 @@
         return false;
     std::memcpy(out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// The section or program headers at offset; empty when the file gives them
+// another size than T's or when one of them lies outside the file.
+template <typename T>
+std::vector<T>
+read_headers(const std::string &file, uint64_t offset, size_t count, size_t entry_size)
+{
+    std::vector<T> headers(entry_size == sizeof(T) ? count : 0);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!read_at(file, offset + i * sizeof(T), &headers[i]))
+            return {};
+    }
+    return headers;
+}
+
+// The file offset of a virtual address; false when no loaded segment has
+// bytes in the file for it.
+bool
+file_offset(const std::vector<Elf64_Phdr> &segments, uint64_t address, uint64_t *out)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            *out = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The plain name behind a C++ mangled one ("_ZL8ds_types" -> "ds_types",
@@ -90,6 +122,82 @@
     return false;
 }
 
+// The number of dynamic symbols by the DT_GNU_HASH table at offset at; 0 when
+// the table runs past the end of the file.
+uint64_t
+gnu_hash_count(const std::string &file, uint64_t at)
+{
+    struct {
+        uint32_t buckets;
+        uint32_t first; // index of the first hashed symbol
+        uint32_t bloom_words;
+        uint32_t bloom_shift;
+    } head;
+    if (!read_at(file, at, &head))
+        return 0;
+    uint64_t buckets = at + sizeof(head) + uint64_t{head.bloom_words} * sizeof(uint64_t);
+    uint64_t chains = buckets + uint64_t{head.buckets} * sizeof(uint32_t);
+    // Symbols are sorted by bucket, so the chain that starts last also ends last.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < head.buckets; ++i) {
+        uint32_t start = 0;
+        if (!read_at(file, buckets + uint64_t{i} * sizeof(start), &start))
+            return 0;
+        last = std::max(last, start);
+    }
+    if (last < head.first)
+        return head.first;
+    // The low bit of a chain word marks the end of its chain.
+    for (uint64_t index = last;; ++index) {
+        uint32_t word = 0;
+        if (!read_at(file, chains + (index - head.first) * sizeof(word), &word))
+            return 0;
+        if ((word & 1) != 0)
+            return index + 1;
+    }
+}
+
+// The dynamic symbol table and its string table as the dynamic segment gives
+// them, described as section headers would; false when it does not give both.
+bool
+dynamic_tables(const std::string &file, const Elf64_Ehdr &header, Elf64_Shdr *symbols,
+               Elf64_Shdr *strings)
+{
+    const std::vector<Elf64_Phdr> segments =
+        read_headers<Elf64_Phdr>(file, header.e_phoff, header.e_phnum, header.e_phentsize);
+    std::map<int64_t, uint64_t> values; // DT_* tag -> its value
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        Elf64_Dyn entry;
+        for (uint64_t at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!read_at(file, segment.p_offset + at, &entry) || entry.d_tag == DT_NULL)
+                break;
+            values[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    auto locate = [&](int64_t tag, uint64_t *offset) {
+        auto found = values.find(tag);
+        return found != values.end() && file_offset(segments, found->second, offset);
+    };
+    // No tag gives the number of symbols; the hash tables tell it.
+    uint64_t hash = 0;
+    uint64_t count = 0;
+    uint32_t chain_words = 0;
+    if (locate(DT_GNU_HASH, &hash))
+        count = gnu_hash_count(file, hash);
+    if (count == 0 && locate(DT_HASH, &hash) &&
+        read_at(file, hash + sizeof(uint32_t), &chain_words))
+        count = chain_words;
+    *symbols = {};
+    symbols->sh_type = SHT_DYNSYM;
+    symbols->sh_size = count * sizeof(Elf64_Sym);
+    *strings = {};
+    strings->sh_type = SHT_STRTAB;
+    strings->sh_size = values[DT_STRSZ];
+    return locate(DT_SYMTAB, &symbols->sh_offset) && locate(DT_STRTAB, &strings->sh_offset);
+}
+
 } // namespace
 
 std::vector<ElfSymbol>
@@ -100,15 +208,24 @@
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ElfSymbol> symbols;
     Elf64_Ehdr header;
-    // Only 64-bit ELF with standard-sized section headers is read. Any section header outside the
-    // file gives an empty result.
+    // Only 64-bit ELF is read. Section headers of another size, or not wholly inside the file,
+    // count as absent.
     if (!read_at(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64)
         return symbols;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!read_at(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i]))
-            return symbols;
+    std::vector<Elf64_Shdr> sections =
+        read_headers<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
+    // A module loads without section headers, so a dynamic table that they do not list is taken
+    // from the dynamic segment and read below like any other.
+    bool listed = std::any_of(sections.begin(), sections.end(), [](const Elf64_Shdr &section) {
+        return section.sh_type == SHT_DYNSYM;
+    });
+    Elf64_Shdr dynsym;
+    Elf64_Shdr dynstr;
+    if (!listed && dynamic_tables(file, header, &dynsym, &dynstr)) {
+        dynsym.sh_link = static_cast<Elf64_Word>(sections.size());
+        sections.push_back(dynstr);
+        sections.push_back(dynsym);
     }
     for (const Elf64_Shdr &table : sections) {
         // Both the static and the dynamic symbol tables are read. Each is read with its linked
@@ -121,7 +238,7 @@
             continue;
         std::string_view names(file.data() + strings.sh_offset, strings.sh_size);
         // Only whole records are taken. A table running past the end of the file stops at the
-        // first record it cannot read.
+        // first record it cannot read; so does one whose size a damaged hash table overstates.
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             if (!read_at(file, table.sh_offset + at, &sym))
